The press highlight on CustomButton should show whether letting go now would click. Today it starts at touch-down and lasts until the release, even after the finger has slid off the view, where a release no longer clicks. It also survives a disable or ignoreTouchEvents during the press, and the release then leaves the button looking pressed. The highlight should end when the finger leaves the view and return when it slides back, with the usual selection ticks. Disabling should end it at once, and a release should always end it. Which releases click must not change.

The highlight is the only thing that tells a user what a press is about to do, so I want it to agree with the rule for clicks. That rule is in touchUp: the button must not be ignoring presses, the event must be a release inside, it must carry a touch, and the touch must lie in the bounds of the view. The highlight follows a much simpler rule today. It starts in touchDown and lasts until a release or a cancel.

The two rules disagree as soon as the finger moves. The connect function registers handlers for touchDown, touchUpInside, touchUpOutside and touchCancel, and none for the drag events. Nothing therefore happens between the press and its end. The comment in touchUp already says that the platform button counts a release a little beyond its edge as inside, while a click needs the finger on the view itself. In that margin the button still looks pressed, but a release does nothing.

Take a button 60 wide and 54 high. The finger goes down at (30, 27) and slides to (30, 80), which is 26 points below the bottom edge. The platform control tolerates 70 points, so it still counts the finger as inside. Today the inner button keeps kPressedAlpha, which is 0.7, and any scale from selectedScaleFactor. A release there reaches touchUp with inside true, ends the highlight, fails the bounds test and does not click.

With the drag events handled, the move to (30, 80) fails the same bounds test and calls endHighlight, so the button stops looking pressed while the finger is still down. If the finger is lifted there, touchUp finds no highlight to end and again does not click. If it first slides back to (30, 27), touchDown runs again, the highlight returns with its tick, and a release clicks as it does today.

The second disagreement comes from the order in touchUp, which returns on ignoresPresses before it reaches endHighlight. Suppose a press is under way and the owner calls disable. The release is then ignored entirely, so highlighted_ stays true and the inner button stays faded. After enable, the next touchDown returns at its highlighted_ check and gives no tick. Only the release of that second press clears the state.

I fix this in two places. The disable function calls endHighlight right after it sets disabled_, because from that moment a release cannot click. In touchUp, endHighlight moves ahead of the ignoresPresses check. The second step is needed because ignoreTouchEvents is a public field that an owner simply assigns, so no code runs when it changes. The next drag event or the release is the first chance to notice it.

For the drags I register all four events: touchDragInside, touchDragOutside, touchDragEnter and touchDragExit. Their names refer to the control's own tracking area, which reaches beyond the view, so I cannot use them to decide whether the finger is on the view. The handler ignores which of them arrived and looks at the position of the touch. One movement probably sends only one of them, but a second would do no harm, since both touchDown and endHighlight check highlighted_ first.

An obvious alternative is to end the highlight on touchDragExit and restart it on touchDragEnter. That is shorter, but it would keep the highlight throughout the tolerance margin, which is exactly where it misleads today. The other way to make the rules agree would be to accept clicks in that margin. That would change which releases click, and the present comment states on purpose that the finger has to be on the view.

Because the drag handler and touchUp must agree, the position test goes into one small local function, isOnView, and both use it. It measures against the outer view, as touchUp does now. That matters when selectedScaleFactor is set, because the transform is applied to btn_ and not to the outer view. The shrink therefore cannot move the edge under the finger and make the highlight flicker.

With four more events, connect would contain several copies of the same weak capture and lock. I fold them into a local lambda that takes a list of events and a handler. The stored actions still hold only the weak pointer, as the comment above them requires, and the lambda's capture of this is used only while connect runs. The events registered today keep their meaning: touchDown starts a press, touchUpInside may click, and the other two end the press without a click.

The ticks need some thought, since endHighlight and touchDown both give one when haptics are on. A press that slides off and is released outside still gives two ticks, with the second now at the edge instead of at the release. A finger that slides off and back and then releases gives four. A disable during a highlighted press gives the closing tick at once. I accept this, because each tick still marks a visible change of the highlight.

Some edge cases follow from the conditions. A drag event without a touch has no position, so it leaves the highlight as it is. A button that is enabled while the finger is already down and on the view gets its highlight at the next movement. That fits, because a release there clicks today even without a highlight. Calling disable when no press is under way does nothing new, since endHighlight returns when highlighted_ is false, and the dimming still depends only on the dimmed argument.

Callers should not need to change. Tests in the program already call disable both with and without dimming, and MenuButton fades and tints its button. Dimming and fading act on the outer view's opacity, while the highlight acts on btn_, so the two remain independent. A handler that calls disable from onClick gets no extra tick either, because touchUp has already ended the highlight by then. The comments in the file that speak only of a release ending the highlight do need to be brought up to date.

A test should press, drag to a point just beyond the bounds but within the control's tolerance, and check that isHighlighted is false and that a release there does not click. It should then repeat the press with a drag back and expect the highlight and one click. Two more cases matter: disable during a press ends the highlight immediately, and a release after ignoreTouchEvents was set during the press ends it without a click. With a recording feedback device, the slide off and release should play exactly two selections.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform button in a view and turns its touch events into press feedback and clicks.
  * make builds the button and connects the events; touchDown then starts the highlight, and touchUp
- * ends it and calls onClick when the finger is still on the view. Pressing changes the inner
- * button's opacity and scale, while disable, enable and the fades set the opacity of the outer
- * view, so the two effects combine without overwriting each other. Setters that affect placement
- * request a layout, and layoutSubviews positions everything from the current state.
+ * ends it and calls onClick when the finger is still on the view. In between, the highlight goes
+ * out while the finger is off the view and comes back when it returns, so that it shows whether
+ * letting go would click. Pressing changes the inner button's opacity and scale, while disable,
+ * enable and the fades set the opacity of the outer view, so the two effects combine without
+ * overwriting each other. Setters that affect placement request a layout, and layoutSubviews
+ * positions everything from the current state.
  */
 #include "keystone/CustomButton.h"
 
@@ -19,6 +21,16 @@
 namespace keystone {
 
 using ui::ControlEvent;
+
+namespace {
+
+// Whether the finger is on the view itself. Drags and releases share this test, so the highlight
+// and the click cannot disagree about the edge.
+bool isOnView(ui::View& view, const ui::Touch& touch) {
+    return view.bounds().contains(touch.locationIn(&view));
+}
+
+}  // namespace
 
 // Creation takes two steps because connect needs a weak reference to the button, which is
 // available only once a shared pointer owns it. The private constructor also rules out
@@ -49,23 +61,41 @@
     // The actions are stored in btn_, which this object owns; capturing a strong reference would
     // make a cycle and keep the button alive for good.
     std::weak_ptr<CustomButton> weak = weakAs<CustomButton>();
-    btn_->addAction(ControlEvent::touchDown, [weak](ui::Control&, const ui::Touch*) {
-        if (auto self = weak.lock()) self->touchDown();
-    });
-    btn_->addAction(ControlEvent::touchUpInside, [weak](ui::Control&, const ui::Touch* touch) {
-        if (auto self = weak.lock()) self->touchUp(touch, true);
-    });
+    // Registers one handler for several events; the locked pointer keeps the button alive while
+    // the handler runs.
+    auto on = [this, &weak](std::initializer_list<ControlEvent> events, auto handler) {
+        for (ControlEvent event : events) {
+            btn_->addAction(event, [weak, handler](ui::Control&, const ui::Touch* touch) {
+                if (auto self = weak.lock()) handler(*self, touch);
+            });
+        }
+    };
+    on({ControlEvent::touchDown},
+       [](CustomButton& self, const ui::Touch*) { self.touchDown(); });
+    on({ControlEvent::touchUpInside},
+       [](CustomButton& self, const ui::Touch* touch) { self.touchUp(touch, true); });
     // A release outside and a cancelled touch end the highlight in the same way, without a click.
-    for (ControlEvent event : {ControlEvent::touchUpOutside, ControlEvent::touchCancel}) {
-        btn_->addAction(event, [weak](ui::Control&, const ui::Touch* touch) {
-            if (auto self = weak.lock()) self->touchUp(touch, false);
-        });
-    }
+    on({ControlEvent::touchUpOutside, ControlEvent::touchCancel},
+       [](CustomButton& self, const ui::Touch* touch) { self.touchUp(touch, false); });
+    // The drag events go by the platform button's own edge, which lies beyond the view's, so the
+    // handler looks at the finger's position and not at which of them arrived.
+    on({ControlEvent::touchDragInside, ControlEvent::touchDragOutside,
+        ControlEvent::touchDragEnter, ControlEvent::touchDragExit},
+       [](CustomButton& self, const ui::Touch* touch) {
+           // Without a touch there is no position to follow; the highlight stays as it is.
+           if (!touch) return;
+           if (!self.ignoresPresses() && isOnView(self, *touch)) {
+               self.touchDown();
+           } else {
+               self.endHighlight();
+           }
+       });
 }
 
 void CustomButton::touchDown() {
-    // The highlighted_ check keeps a second touch-down from repeating the tick before the first
-    // press has ended.
+    // Also called for each movement of the finger on the view, to bring back a highlight that
+    // ended at the edge. The highlighted_ check keeps these calls, and a second touch-down, from
+    // repeating the tick while the highlight is on.
     if (ignoresPresses() || highlighted_) return;
     highlighted_ = true;
     if (selectedScaleFactor) {
@@ -74,13 +104,15 @@
     btn_->setAlpha(kPressedAlpha);
     if (HapticsManager::isEnabled()) {
         generator_.selectionChanged();
-        // Readies the generator for the tick that endHighlight gives on release.
+        // Readies the generator for the tick that endHighlight gives.
         generator_.prepare();
     }
 }
 
 void CustomButton::endHighlight() {
-    // A release without a preceding highlight changes nothing and gives no tick.
+    // Called on release, while the finger is off the view and by disable. Without a highlight
+    // it changes nothing and gives no tick, so a press that slid off the view does not tick
+    // again when it is released there.
     if (!highlighted_) return;
     highlighted_ = false;
     btn_->setTransform(ui::AffineTransform::identity());
@@ -89,14 +121,16 @@
 }
 
 void CustomButton::touchUp(const ui::Touch* touch, bool inside) {
+    // Comes before the ignoresPresses check: ignoreTouchEvents may have been set during the
+    // press, and the highlight must not outlast the finger.
+    endHighlight();
     if (ignoresPresses()) return;
-    endHighlight();
     // Without a touch there is no position to test, so such an event ends the highlight but does
     // not count as a click.
     if (!inside || !touch) return;
     // The platform button counts a release a little beyond its edge as inside; a click needs
     // the finger on the view itself.
-    if (!bounds().contains(touch->locationIn(this))) return;
+    if (!isOnView(*this, *touch)) return;
     // The handler may drop the last outside reference to this button, for example by removing it
     // from its screen; this one keeps it alive until onClick returns.
     auto keepAlive = sharedAs<CustomButton>();
@@ -138,6 +172,9 @@
 
 void CustomButton::disable(bool dimmed) {
     disabled_ = true;
+    // A press under way can no longer click, so it must not look as if it could. If the button is
+    // enabled again before the release, the next movement on the view brings the highlight back.
+    endHighlight();
     if (dimmed) setAlpha(kDimmedAlpha);
 }
 
